The skin tests follow one window through one skin and check only parts of what it reports. Presses are checked by event number alone, and nothing covers the objectEvent signal, windows sharing a skin, loading another skin while a window is attached, or what a window skin gives back on detaching. A comment even says the fallback slider's range differs from the main skin's 500, although both end there. Please cover these promises of the skin interface and compare complete events, so that a regression in any of them fails a test. The program itself stays unchanged.

The click checks in the first skin test read single fields. After a click on the button they compare the number of events, both ids and the name of the second event. The name of the press and the value of both events are never looked at. The skin interface says that the value is the new position for kSkinEventPositionChanged and 0 for the other events, so that part of the payload has no check in these places.

Suppose the click delivered a press named T_Slide with value 7, followed by a correct click on T_Button. The present lines see two events, the ids 24 and 20, and the name T_Button on the second event, so they pass. With a comparison against the full list, the first element has to be 24, T_Button, 0, and the same input fails. The slider sequence has the same weakness: its last event is checked for the id and the value 100, but not for the name.

I therefore give Event an equality operator and compare whole vectors. This keeps every existing condition, because equal vectors have equal sizes, ids, names and values. It also removes the need for a size assertion before indexing, since a list that is too short simply compares unequal. The alternative is to add the missing field checks one by one, but that makes three blocks longer and leaves it easy to forget a field in the next test.

Whole-list comparison only helps if a failure can be read. Without further help the test framework would probably print an Event as raw bytes, so I add a PrintTo function that writes the id, the name and the value. Both functions are friends defined inside the struct. Event stays an aggregate, and brace initialisation such as the one in OnSkinEvent keeps working.

The second gap is the signal. Skin reports events to a window that implements SkinEventSink, and also through objectEvent, which carries the window as its first argument. A small SignalRecorder stores the events and the windows they name. It connects through a QObject member as the context, so the connection ends together with the recorder and the lambda cannot run on a destroyed object.

To test the signal properly I attach two windows to one skin. One is a RecordingSkinWindow, and the other is a plain QWidget without a sink, for which the signal is the only way to be heard. A click on the first must show up in its sink and in the signal, with the first window named twice. A click on the second must leave the first window's sink empty and name the second window in the signal.

The same pair of windows shows that object state belongs to the window and not to the shared skin. I set one slider to 30 and the other to 80 and read both back. If the positions were shared, the first would read 80. After the second window is detached, its collection must be gone, while the first window still finds the same slider object at 30.

The next promise is about loading a second skin while a window is attached. The interface says that the collection stays valid but the objects are new, so a caller may keep its SkinObjects pointer and has to look up the names again. The test holds the collection across the second load, expects the same pointer, and then expects T_Slide to be missing and S_Slide to be present. It does not use the old SkinObject pointer after the load, because that object is probably destroyed.

The second skin's slider has no data-max on purpose. Its maximum must then be kDefaultPositionMax, which is 500, so setting 1000 gives 500. In the first skin the same call gives 100, because its slider sets data-max to 100. I also check WindowSize and ElementRect around the load, since both should answer for the skin that is loaded now. I leave out the attached window's own size after the load, because the interface speaks of redrawing and new objects but does not state a resize.

Detaching a window skin should give the window back its frame and its size. I give the window the size 320 x 200 first, so that the expected result differs from the skin's 400 x 240. A window left at the skin's size would then fail. The test attaches the same window once more and then calls ForgetWindow, which has to drop the collection without touching the window, so the frameless flag and the 400 x 240 size remain.

Slider dragging also needs the lower end and the case where nothing changes. Window coordinates are twice the document coordinates, and the thumb centre runs from 25 to 115 in the document. With the position preset to 50, a press at window x 140 gives document x 70, which is again 50, so only the press is expected. Moving to window x 0 gives 0. Moving on to window x 20 is document x 10, still below 25, and must raise nothing. Window x 300 is document x 150, beyond 115, and gives 100.

For the position object test I add the refusing side of SetPosition. A button already has to reject GetPosition and leave the output at 7, and it should reject being set as well. I also check that the skin yields exactly two objects. The hover and thumb elements are drawing parts without a button or slider class, so a lookup by their ids must find nothing.

The fallback comment says that the slider's range goes at least to 300, which is all that the values 250 and 300 can prove. FallbackObject promises 0 to kDefaultPositionMax, so I check both ends of the QSlider and the maximum of the position object, and I check that 1000 arrives as 500. With that in place, the remark that the main skin's hue slider runs up to 500 "unlike the fallback" is plainly wrong, and I correct it. The check beneath it keeps its value of 500.

I considered putting these cases into the existing tests, but a window that has been reloaded, detached and attached again is a poor starting point for other checks. Separate tests with their own temporary folder and Skin keep a failure close to its cause. The expectations come from the interface's stated behaviour and from coordinates that the present tests already use, so no program code needs to change. What remains is to run the suite, because I have derived the new expectations by reading the interface.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin engine: hit-testing through transformed groups, the events and
 // their object names, position values, the plain fallback, frames for
-// dialogs, and the five skins the program ships.
+// dialogs, windows sharing a skin, loading and detaching skins under an
+// attached window, and the five skins the program ships.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qt_test_env.h"
 #include "support/test_support.h"
@@ -25,6 +29,14 @@
   int id;
   QString name;
   int32_t value;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.id == b.id && a.name == b.name && a.value == b.value;
+  }
+  // Makes a failed comparison of event lists readable.
+  friend void PrintTo(const Event& e, std::ostream* out) {
+    *out << "{" << e.id << ", " << e.name.toStdString() << ", " << e.value << "}";
+  }
 };
 
 // Records every skin event it receives and offers two fallback objects, so the tests can check
@@ -44,6 +56,23 @@
   // The surface child the skin adds on attach; null when none was added.
   QWidget* surface() const { return findChild<QWidget*>(QStringLiteral("tavik_skin_surface")); }
   std::vector<Event> events;
+};
+
+// Records what the skin's objectEvent signal reports, and the window each event names.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(Skin* skin) {
+    QObject::connect(skin, &Skin::objectEvent, &context_,
+                     [this](QWidget* window, int id, const QString& name, int value) {
+                       events.push_back({id, name, value});
+                       windows.push_back(window);
+                     });
+  }
+  std::vector<Event> events;
+  std::vector<QWidget*> windows;
+
+ private:
+  QObject context_;  // the connection ends with the recorder
 };
 
 // Drawn at twice its document size. The button lies in nested transformed
@@ -95,10 +124,10 @@
   // Window (240, 60) is document (120, 30), the centre of the button.
   QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(240, 60));
   // A click inside gives a press and then a click, in that order.
-  ASSERT_EQ(window.events.size(), 2u);
-  EXPECT_EQ(window.events[0].id, kSkinEventPressed);
-  EXPECT_EQ(window.events[1].id, kSkinEventClicked);
-  EXPECT_EQ(window.events[1].name, QStringLiteral("T_Button"));
+  // Both name the button and carry the value 0.
+  const std::vector<Event> click = {{kSkinEventPressed, QStringLiteral("T_Button"), 0},
+                                    {kSkinEventClicked, QStringLiteral("T_Button"), 0}};
+  EXPECT_EQ(window.events, click);
 
   // A press that leaves the object before the release is no click.
   window.events.clear();
@@ -106,8 +135,8 @@
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(240, 60));
   QTest::mouseMove(surface, QPoint(300, 60));
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 60));
-  ASSERT_EQ(window.events.size(), 1u);
-  EXPECT_EQ(window.events[0].id, kSkinEventPressed);
+  const std::vector<Event> pressOnly = {{kSkinEventPressed, QStringLiteral("T_Button"), 0}};
+  EXPECT_EQ(window.events, pressOnly);
 
   // The slider: a press at window x 140 is thumb centre 70 of 25..115 -> 50;
   // dragging to the far right gives the maximum, and each change is an
@@ -122,13 +151,10 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(399, 170));
   // One press, then two position changes; neither a click nor any other event comes with the
   // release.
-  ASSERT_EQ(window.events.size(), 3u);
-  EXPECT_EQ(window.events[0].id, kSkinEventPressed);
-  EXPECT_EQ(window.events[1].id, kSkinEventPositionChanged);
-  EXPECT_EQ(window.events[1].name, QStringLiteral("T_Slide"));
-  EXPECT_EQ(window.events[1].value, 50);
-  EXPECT_EQ(window.events[2].id, kSkinEventPositionChanged);
-  EXPECT_EQ(window.events[2].value, 100);
+  const std::vector<Event> drag = {{kSkinEventPressed, QStringLiteral("T_Slide"), 0},
+                                   {kSkinEventPositionChanged, QStringLiteral("T_Slide"), 50},
+                                   {kSkinEventPositionChanged, QStringLiteral("T_Slide"), 100}};
+  EXPECT_EQ(window.events, drag);
 }
 
 TEST(Skin, PositionObjectsKeepTheirValueWithinTheirRange) {
@@ -161,7 +187,15 @@
   // A button has no position, so GetPosition fails and leaves its output as it was.
   EXPECT_FALSE(button->GetPosition(&untouched));
   EXPECT_EQ(untouched, 7);
+  EXPECT_FALSE(button->SetPosition(5));
+  EXPECT_FALSE(button->IsPositionObject());
+  EXPECT_TRUE(slide->IsPositionObject());
+  EXPECT_EQ(slide->maxPosition(), 100);
   EXPECT_EQ(objects->FindObject(QStringLiteral("nothing")), nullptr);
+  // The hover and thumb elements only draw their object's states; they are no objects themselves.
+  EXPECT_EQ(objects->Count(), 2);
+  EXPECT_EQ(objects->FindObject(QStringLiteral("T_Button-hover")), nullptr);
+  EXPECT_EQ(objects->FindObject(QStringLiteral("T_Slide-thumb")), nullptr);
 }
 
 TEST(Skin, MissingOrBrokenSkinLeavesStandardWidgetsWithTheSameNames) {
@@ -196,8 +230,14 @@
     // The position object works through the slider both ways.
     SkinObject* position = skin.GetObjects(&window)->FindObject(QStringLiteral("M_HUE"));
     ASSERT_NE(position, nullptr);
-    // 250 and 300 both reach the fallback slider unclamped, so its range goes at least to 300.
-    // Setting the slider directly raises a position event carrying its new value.
+    // The fallback slider has the default range: 1000 stops at its maximum, while 250 and 300
+    // reach it unclamped. Setting the slider directly raises a position event carrying its new
+    // value.
+    EXPECT_EQ(hue->minimum(), 0);
+    EXPECT_EQ(hue->maximum(), kDefaultPositionMax);
+    EXPECT_EQ(position->maxPosition(), kDefaultPositionMax);
+    position->SetPosition(1000);
+    EXPECT_EQ(hue->value(), kDefaultPositionMax);
     position->SetPosition(250);
     EXPECT_EQ(hue->value(), 250);
     hue->setValue(300);
@@ -207,6 +247,138 @@
     position->GetPosition(&value);
     EXPECT_EQ(value, 300);
   }
+}
+
+TEST(Skin, DraggingASliderStopsAtItsEndsAndReportsOnlyChanges) {
+  test::TempDir dir;
+  Skin skin;
+  ASSERT_TRUE(skin.LoadSkin(WriteSkin(dir, "t.ui", kTransformedSkin)));
+  RecordingSkinWindow window;
+  ASSERT_TRUE(skin.AttachWindow(&window));
+  SkinObject* slide = skin.GetObjects(&window)->FindObject(QStringLiteral("T_Slide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_TRUE(slide->SetPosition(50));
+  window.show();
+  QWidget* surface = window.surface();
+  ASSERT_NE(surface, nullptr);
+
+  // Window x 140 is position 50, where the thumb already is: a press, but no change.
+  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(140, 170));
+  // Window x 0 and 20 both lie left of the first thumb centre (window x 50), so only the first
+  // move changes the position. Window x 300 lies right of the last one (window x 230).
+  QTest::mouseMove(surface, QPoint(0, 170));
+  QTest::mouseMove(surface, QPoint(20, 170));
+  QTest::mouseMove(surface, QPoint(300, 170));
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 170));
+  const std::vector<Event> expected = {{kSkinEventPressed, QStringLiteral("T_Slide"), 0},
+                                       {kSkinEventPositionChanged, QStringLiteral("T_Slide"), 0},
+                                       {kSkinEventPositionChanged, QStringLiteral("T_Slide"), 100}};
+  EXPECT_EQ(window.events, expected);
+  EXPECT_EQ(slide->position(), 100);
+}
+
+TEST(Skin, WindowsSharingASkinKeepTheirOwnObjectsAndEvents) {
+  test::TempDir dir;
+  Skin skin;
+  ASSERT_TRUE(skin.LoadSkin(WriteSkin(dir, "t.ui", kTransformedSkin)));
+  SignalRecorder recorder(&skin);
+  RecordingSkinWindow first;
+  QWidget second(nullptr, Qt::Window);  // no SkinEventSink: heard through the signal alone
+  EXPECT_EQ(skin.GetObjects(&first), nullptr);
+  ASSERT_TRUE(skin.AttachWindow(&first));
+  ASSERT_TRUE(skin.AttachWindow(&second));
+  SkinObject* firstSlide = skin.GetObjects(&first)->FindObject(QStringLiteral("T_Slide"));
+  SkinObject* secondSlide = skin.GetObjects(&second)->FindObject(QStringLiteral("T_Slide"));
+  ASSERT_NE(firstSlide, nullptr);
+  ASSERT_NE(secondSlide, nullptr);
+  EXPECT_TRUE(firstSlide->SetPosition(30));
+  EXPECT_TRUE(secondSlide->SetPosition(80));
+  EXPECT_EQ(firstSlide->position(), 30);
+  EXPECT_EQ(secondSlide->position(), 80);
+
+  first.show();
+  second.show();
+  auto* secondSurface = second.findChild<QWidget*>(QStringLiteral("tavik_skin_surface"));
+  ASSERT_NE(first.surface(), nullptr);
+  ASSERT_NE(secondSurface, nullptr);
+  const std::vector<Event> click = {{kSkinEventPressed, QStringLiteral("T_Button"), 0},
+                                    {kSkinEventClicked, QStringLiteral("T_Button"), 0}};
+  // The first window hears its click itself, and the signal reports the same events.
+  QTest::mouseClick(first.surface(), Qt::LeftButton, {}, QPoint(240, 60));
+  EXPECT_EQ(first.events, click);
+  EXPECT_EQ(recorder.events, click);
+  EXPECT_EQ(recorder.windows, (std::vector<QWidget*>{&first, &first}));
+  first.events.clear();
+  recorder.events.clear();
+  recorder.windows.clear();
+  QTest::mouseClick(secondSurface, Qt::LeftButton, {}, QPoint(240, 60));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(recorder.events, click);
+  EXPECT_EQ(recorder.windows, (std::vector<QWidget*>{&second, &second}));
+
+  // Detaching one window leaves the other's objects alone.
+  skin.DetachWindow(&second);
+  EXPECT_EQ(skin.GetObjects(&second), nullptr);
+  ASSERT_NE(skin.GetObjects(&first), nullptr);
+  EXPECT_EQ(skin.GetObjects(&first)->FindObject(QStringLiteral("T_Slide")), firstSlide);
+  EXPECT_EQ(firstSlide->position(), 30);
+}
+
+// Loaded over the first skin: another size, other names, and a slider without data-max.
+constexpr const char* kSecondSkin = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="100" viewBox="0 0 300 100">
+  <rect x="0" y="0" width="300" height="100" fill="#333"/>
+  <rect id="S_Button" class="button" x="10" y="10" width="40" height="20" fill="#888"><title>Another button</title></rect>
+  <g id="S_Slide" class="slider"><rect x="10" y="60" width="200" height="10" fill="#444"/></g>
+  <circle id="S_Slide-thumb" cx="15" cy="65" r="5" fill="#fff"/>
+</svg>)svg";
+
+TEST(Skin, LoadingAnotherSkinGivesAttachedWindowsItsObjects) {
+  test::TempDir dir;
+  Skin skin;
+  EXPECT_TRUE(skin.WindowSize().isEmpty());
+  ASSERT_TRUE(skin.LoadSkin(WriteSkin(dir, "t.ui", kTransformedSkin)));
+  EXPECT_EQ(skin.WindowSize(), QSize(400, 240));
+  EXPECT_TRUE(skin.ElementRect(QStringLiteral("T_Button")).contains(QPoint(240, 60)));
+  RecordingSkinWindow window;
+  ASSERT_TRUE(skin.AttachWindow(&window));
+  SkinObjects* objects = skin.GetObjects(&window);
+  ASSERT_NE(objects, nullptr);
+
+  ASSERT_TRUE(skin.LoadSkin(WriteSkin(dir, "s.ui", kSecondSkin))) << skin.loadError().toStdString();
+  EXPECT_EQ(skin.WindowSize(), QSize(300, 100));
+  EXPECT_TRUE(skin.ElementRect(QStringLiteral("T_Button")).isEmpty());
+  // The collection stays valid, but its objects are the new skin's.
+  ASSERT_EQ(skin.GetObjects(&window), objects);
+  EXPECT_EQ(objects->Count(), 2);
+  EXPECT_EQ(objects->FindObject(QStringLiteral("T_Slide")), nullptr);
+  EXPECT_NE(objects->FindObject(QStringLiteral("S_Button")), nullptr);
+  SkinObject* slide = objects->FindObject(QStringLiteral("S_Slide"));
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->maxPosition(), kDefaultPositionMax);
+  EXPECT_TRUE(slide->SetPosition(1000));
+  EXPECT_EQ(slide->position(), kDefaultPositionMax);
+}
+
+TEST(Skin, DetachingAWindowSkinGivesTheFrameAndSizeBack) {
+  test::TempDir dir;
+  Skin skin;
+  ASSERT_TRUE(skin.LoadSkin(WriteSkin(dir, "t.ui", kTransformedSkin)));
+  RecordingSkinWindow window;
+  window.resize(320, 200);
+  ASSERT_TRUE(skin.AttachWindow(&window));
+  EXPECT_EQ(window.size(), QSize(400, 240));
+  skin.DetachWindow(&window);
+  EXPECT_EQ(window.size(), QSize(320, 200));
+  EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(skin.GetObjects(&window), nullptr);
+
+  // The window can be skinned again; forgetting it then drops it as it is.
+  ASSERT_TRUE(skin.AttachWindow(&window));
+  EXPECT_NE(skin.GetObjects(&window), nullptr);
+  skin.ForgetWindow(&window);
+  EXPECT_EQ(skin.GetObjects(&window), nullptr);
+  EXPECT_EQ(window.size(), QSize(400, 240));
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
 // Points into the source tree's data/skui folder, so the test reads the shipped files in place.
@@ -262,7 +434,7 @@
   EXPECT_TRUE(main.ElementRect(QStringLiteral("m_cliplane")).contains(QRect(QPoint(94, 214), QPoint(350, 221))));
   RecordingSkinWindow window;
   main.AttachWindow(&window);
-  // The main skin's hue slider runs up to 500, unlike the fallback.
+  // The main skin's hue slider runs up to 500, just as the fallback slider does.
   EXPECT_EQ(main.GetObjects(&window)->FindObject(QStringLiteral("m_hue"))->maxPosition(), 500);
 }
 
